The --help text lists the game's options in one long run, in the order in which they happened to be added. --gles and --quality stand far from --width and --fullscreen, and --dump sits between --autoplay and --seed. Someone looking for what affects a replay or a simulated phone has to read the whole list.

Please show the options under headings by theme. Names, help wording, defaults, accepted values and forbidden combinations must stay as they are. If several values on one command line are wrong, a different one may be reported first.

ParseOptions declares the options one after another on a local CLI::App, and no declaration names a group. CLI11 therefore prints them under its single default heading, in declaration order. That order follows no theme: --max-seconds comes between --remote-config and --width, and --traffic and --log are wedged between --benchmark and --record. The help text is the first thing a new user reads, so the disorder of the function becomes the disorder of the documentation.

The same disorder has a cost inside the function. The options that a replay forbids are listed in two separate loops, one after --varying-frames and another after --content. They are split only because CLI11 looks an excluded option up by name at once and throws when it is not declared yet. Anyone who adds an option that a recording already settles has to work out which loop may name it. A long comment above --replay exists mainly to explain this trap.

Both problems have the same cause, which is that nothing separates the themes from each other or the declarations from the rules between options. I want one function for each heading, and ParseOptions should call them all before it ties the exclusions to --replay. The help text then gets its structure from the structure of the code.

For the headings I rely on option_defaults(). CLI11 copies those defaults, including the group, into each option declared afterwards, so one line at the top of a function covers all of its options. The alternative is a group call on each declaration. That would touch every option, and a new option whose author forgets the call would silently land under the default heading. With the default set once, a new option belongs to the function it is written in.

The other alternative is to leave the declarations where they are and assign groups afterwards from a table of names. That would give the same help text, but every option name would appear in a second place, and the two exclusion loops would stay as awkward as they are. I prefer to move the few declarations that stand in the wrong place.

The themes are the session, the simulated device and services, the window, recording and replay, measuring and testing, and graphics with game data. Most of the existing runs of declarations already fit one of these. --max-seconds and --traffic move up to the session, because they describe when it stops and what it starts with. --dump, --benchmark and --log move next to --varying-frames and --frame-hashes, because all of these serve measuring a run or comparing it with another.

I keep --gles and --quality beside --content under a heading of their own and do not merge them with the window's size. This leaves --content declared after --replay, and it leaves --traffic declared before it, as today. That matters because CLI11, as I know it, checks exclusions in declaration order and names the option it reaches first at the start of its message. Keeping each forbidden option on its present side of --replay should keep the wording of those errors.

One visible side effect remains. CLI11 most likely checks values in declaration order too, so a command line with two bad values may complain about a different one first. With --device-memory 0 and --max-seconds 0 together, the present order reaches --device-memory first, while the new order reaches --max-seconds first. Both values are still refused and the exit code is still 2, so I accept this.

The function for recording and replay returns the pointer to --replay. --until needs the pointer locally for its needs() call, and ParseOptions needs it for the exclusions. I could look the option up by name again in ParseOptions, but returning the pointer is simpler and cannot fail at run time because of a misspelt name. The other functions return nothing, because no later rule refers to their options through a pointer.

With every declaration finished before the rules start, the two loops become one list of fourteen flags: the twelve from the first loop plus --traffic and --content. Take a command line with --replay and --traffic 20. Today the second loop makes CLI11 refuse it, and afterwards the single loop refuses it in the same way. The requirement that options be declared first still exists, but one place satisfies it for all of them, and the comment there says so.

The checks on the moved options go with them unchanged. --max-seconds keeps NumberIn with its exclusive lower bound, so 0 is refused and 0.5 passes, before and after. --traffic keeps CLI::Range(0, 400), so 400 is accepted and 401 is refused. I do not touch the help strings either, because the request concerns where an option is shown and not what is said about it.

Object lifetimes deserve a look, since the declarations now run in functions that return before the parse. The App itself stays local to ParseOptions and is passed by reference, and each option binds to a field of the caller's Options, which outlives the call. The qualities map becomes local to a function that ends earlier. CLI11 copies a map that is passed by value into the transformer, so it does not depend on the local variable, but a test with --quality high is a cheap confirmation.

The caller in main keeps the same signature and the same meaning of the result: nothing to go on, or an exit code to stop with. The new functions live in the anonymous namespace beside the validators, so no other file has to know about them. --help itself is registered when the App is constructed, before any group is set, so it keeps CLI11's default heading at the top. The themed headings then follow in the order in which ParseOptions makes its calls.

A test should capture the help text and confirm that --gles and --quality stand under the same heading and that --dump no longer stands between --autoplay and --seed. It should also pair --replay with each of the fourteen forbidden flags in turn and expect exit code 2, because a flag lost while joining the two lists would otherwise go unnoticed. Finally, a run with no arguments should return nothing and leave the fields as the caller set them, which also shows that none of the exclusions names an undeclared option.

@@ -54,29 +54,39 @@
     },
     "NOT EMPTY");
 
-}  // namespace
-
-// Returns nothing when the program should go on, or the exit code to stop with: 0 after a request
-// such as --help, 2 after an error. An option missing from the command line leaves its field as
-// the caller set it up, so the defaults named in the help texts are not set here.
-std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
-    CLI::App cli{
-        "citydrive: an open-world driving game. Without --headless it opens a window "
-        "when a display exists; headless it runs in virtual time, as fast as it can."};
+// The options are declared by theme, one function for each heading of the help text. CLI11 copies
+// option_defaults() into every option declared after it, so the group named at the top of a
+// function holds for all of its options, until the next function names another. The headings are
+// printed in the order in which ParseOptions calls these functions.
+
+// How a session starts, what it starts with and when it stops.
+void AddSessionOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Session");
     cli.add_flag("--headless", options.headless, "Run without a window, in virtual time");
     cli.add_option("--script", options.script,
                    "Play a script of commands (one per line; see the README)")
         ->check(CLI::ExistingFile);
     cli.add_flag("--autoplay", options.autoplay,
                  "Play the built-in script: start-up, the menus and the gameplay scenes");
-    cli.add_option("--dump", options.dump,
-                   "At exit, write the saved keys, state values, object tree and analytics "
-                   "events as JSON to this file");
     cli.add_option("--seed", options.seed, "Seed of the game's random numbers (default 1)")
         ->check(NumberIn(0, 4294967295.0, true));
     cli.add_option("--data-dir", options.dataDir,
                    "Where saved progress lives (default: $XDG_DATA_HOME/citydrive)")
         ->check(kNotEmpty);
+    // The last argument makes the lower bound itself out of range: 0 is refused while 0.5 passes.
+    cli.add_option("--max-seconds", options.maxSeconds,
+                   "Stop after this many seconds of the game's clock or of real time, whichever "
+                   "comes first (a hard limit, even while the game's clock stands still)")
+        ->check(NumberIn(0, kMaxSecondsLimit, false, true));
+    cli.add_option("--traffic", options.trafficCars,
+                   "How many traffic cars the city keeps around the player (default 14, 0 for "
+                   "none; the built-in autoplay has none unless this is given)")
+        ->check(CLI::Range(0, 400));
+}
+
+// The device the game pretends to run on and the settings of its simulated services.
+void AddDeviceOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Simulated device and services");
     cli.add_option("--device-memory", options.deviceMemoryMB,
                    "Pretend the device has this many MB of memory")
         ->check(NumberIn(1, 16777216, true));
@@ -90,11 +100,11 @@
     cli.add_option("--remote-config", options.remoteConfig,
                    "JSON values of the simulated remote configuration")
         ->check(CLI::ExistingPath);
-    // The last argument makes the lower bound itself out of range: 0 is refused while 0.5 passes.
-    cli.add_option("--max-seconds", options.maxSeconds,
-                   "Stop after this many seconds of the game's clock or of real time, whichever "
-                   "comes first (a hard limit, even while the game's clock stands still)")
-        ->check(NumberIn(0, kMaxSecondsLimit, false, true));
+}
+
+// The window's size, and a picture of what it showed last.
+void AddWindowOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Window");
     cli.add_option("--width", options.width, "Window width in pixels (default 1280)")
         ->check(NumberIn(320, 16384, true));
     cli.add_option("--height", options.height, "Window height in pixels (default 720)")
@@ -102,23 +112,16 @@
     cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
     cli.add_option("--screenshot", options.screenshot,
                    "At exit, save the last frame as a PNG (windowed runs only)");
-    cli.add_flag("--benchmark", options.benchmark,
-                 "At exit, print the frame count, the mean, median, 99th-percentile and longest "
-                 "frame time of the game's own work and its heap allocations per frame, over "
-                 "the scene the run ended in; without a script it plays the benchmark drive "
-                 "(into the open world and 120 s at the wheel)");
-    cli.add_option("--traffic", options.trafficCars,
-                   "How many traffic cars the city keeps around the player (default 14, 0 for "
-                   "none; the built-in autoplay has none unless this is given)")
-        ->check(CLI::Range(0, 400));
-    cli.add_flag("--log", options.log, "Keep the log output on (the game switches it off)");
+}
+
+// Recording a session and playing it back. Returns the --replay option, so that ParseOptions can
+// tie exclusions to it once every option is declared.
+CLI::Option* AddReplayOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Recording and replay");
     cli.add_option("--record", options.record,
                    "Record the session (its start, each frame's time and input) to this file, "
                    "for a replay");
-    // The pointer is kept so that --until can require this option and the loops below can tie
-    // exclusions to it. CLI11 looks an excluded option up by name at once and throws when it is
-    // not declared yet, so each loop has to stand after the options it lists; --content, declared
-    // last, has to wait for the second loop.
+    // The pointer also lets --until require this option.
     CLI::Option* replay =
         cli.add_option("--replay", options.replay,
                        "Play a recording back: the recorded start, frame times and input "
@@ -126,14 +129,24 @@
     cli.add_option("--until", options.until, "Stop a replay this many seconds into it")
         ->check(CLI::PositiveNumber)
         ->needs(replay);
+    return replay;
+}
+
+// What a run reports about itself, and what helps to compare one run with another.
+void AddTestingOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Measuring and testing");
+    cli.add_option("--dump", options.dump,
+                   "At exit, write the saved keys, state values, object tree and analytics "
+                   "events as JSON to this file");
+    cli.add_flag("--benchmark", options.benchmark,
+                 "At exit, print the frame count, the mean, median, 99th-percentile and longest "
+                 "frame time of the game's own work and its heap allocations per frame, over "
+                 "the scene the run ended in; without a script it plays the benchmark drive "
+                 "(into the open world and 120 s at the wheel)");
+    cli.add_flag("--log", options.log, "Keep the log output on (the game switches it off)");
     cli.add_flag("--varying-frames", options.varyingFrames,
                  "Headless, give each frame a varying frame time as a window would (seeded), "
                  "instead of a steady 1/60 s");
-    // A replay's seed, saved progress, device, settings and input all come from the recording.
-    for (const char* flag : {"--script", "--autoplay", "--record", "--seed", "--data-dir",
-                             "--device-memory", "--device-model", "--refresh-rate", "--ads-config",
-                             "--remote-config", "--max-seconds", "--varying-frames"})
-        replay->excludes(flag);
     cli.add_option("--frame-hashes", options.frameHashes,
                    "Write a fingerprint of the simulation after every frame to this file, to "
                    "find where two runs of the same seed and script part");
@@ -141,6 +154,11 @@
                    "With --frame-hashes: also list every object's pose and every state value "
                    "at this frame")
         ->check(CLI::NonNegativeNumber);
+}
+
+// How the game is drawn and which data files it reads.
+void AddGraphicsOptions(CLI::App& cli, Options& options) {
+    cli.option_defaults()->group("Graphics and game data");
     cli.add_flag("--gles", options.gles,
                  "Draw with OpenGL ES 3.0, the phones' API, instead of desktop OpenGL 3.3");
     const std::map<std::string, int> qualities{{"low", 0}, {"medium", 3}, {"high", 6}};
@@ -155,8 +173,30 @@
                    "Read the game's data files (vehicles.json, placements.json, "
                    "gameplay_canvas.json) from this folder instead of the build's own")
         ->check(CLI::ExistingDirectory);
-    // The recording holds the traffic count and the data files too.
-    for (const char* flag : {"--traffic", "--content"})
+}
+
+}  // namespace
+
+// Returns nothing when the program should go on, or the exit code to stop with: 0 after a request
+// such as --help, 2 after an error. An option missing from the command line leaves its field as
+// the caller set it up, so the defaults named in the help texts are not set here.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
+    CLI::App cli{
+        "citydrive: an open-world driving game. Without --headless it opens a window "
+        "when a display exists; headless it runs in virtual time, as fast as it can."};
+    AddSessionOptions(cli, options);
+    AddDeviceOptions(cli, options);
+    AddWindowOptions(cli, options);
+    CLI::Option* replay = AddReplayOptions(cli, options);
+    AddTestingOptions(cli, options);
+    AddGraphicsOptions(cli, options);
+    // A replay's seed, saved progress, device, settings, input, traffic count and data files all
+    // come from the recording. CLI11 looks an excluded option up by name at once and throws when
+    // it is not declared yet, so this loop has to stand after all the declarations.
+    for (const char* flag : {"--script", "--autoplay", "--record", "--seed", "--data-dir",
+                             "--device-memory", "--device-model", "--refresh-rate", "--ads-config",
+                             "--remote-config", "--max-seconds", "--varying-frames", "--traffic",
+                             "--content"})
         replay->excludes(flag);
     try {
         cli.parse(argc, argv);
